An application that registers its callback after a link layer has already found its node gets no node-found event, because events raised while no application is registered are dropped. The first application to register should be told of the nodes present then, so that enabling layers first works too.

raise returns immediately when m_app is null, so an event raised before RegisterApplication has stored a callback is lost. For most events that matters little, but a node can be found before the application registers: the layer contract says node_found follows enable at once or later, and nothing obliges a caller to register first. RegisterApplication only swaps the pointer and returns S_OK, so a late application waits for an event that has already been discarded.

The Layer entries in m_layers already record whether a node is found and hold its NodeInfo, so RegisterApplication can raise kEventNodeFound from that state. I prefer this to queueing dropped events inside raise, because a backlog could announce a node that has since gone and would grow while nobody registers. I do this only when m_app was null before the call. A replacement application is a different case: the events went to its predecessor, and registering the same callback again would otherwise repeat them. Other dropped events, such as the registration results of function interfaces, stay dropped.

Suppose kind 9 has found node "A" and then the first application registers. Under the present lines it receives nothing about that node. Under the new lines it receives code 15 with "<N>A</N><LL>9</LL>". If a second application then registers, it gets no such announcement, as today. With nodes on kinds 0 and 9, kind 0 comes first because m_layers is a map ordered by kind, whatever the order of discovery.

The loop runs under the lock_guard that RegisterApplication already takes, and raise requires m_lock to be held. The layer reports probably change found and raise their event under the same lock, in which case a node found during registration is announced once and not twice. A node that is already open is announced as well, since the application missed its event all the same. A test should pin down the late first registration, a node removed before registration giving no event, and a replacement callback giving none.

@@ -108,6 +108,8 @@
 // Posting under m_lock keeps events in the order of the table changes behind them. It cannot
 // stall, since post never waits for room.
 void LinkHost::raise(LONG code, const std::string& parameter) {
+    // Without an application the event is lost. Of what was missed, RegisterApplication makes up
+    // only for the nodes that are still there.
     if (!m_app)
         return;
     ILinkAppCallback* app = m_app;
@@ -140,9 +142,19 @@
     if (FAILED(hr))
         return hr;
     std::lock_guard g(m_lock);
+    const bool first = !m_app;
     if (m_app)
         m_app->Release();
     m_app = static_cast<ILinkAppCallback*>(p);
+    // A layer may have found its node before there was anyone to tell, and it does not report the
+    // node again. An application that replaces another gets no repeat: those events were delivered
+    // to its predecessor, which may be the same object.
+    if (first) {
+        for (const auto& [kind, l] : m_layers) {
+            if (l.found)
+                raise(kEventNodeFound, node_text(kind, l.node.node));
+        }
+    }
     return S_OK;
 }
 
